The view paint benchmarks report a time even when the frame they are named after was never shown. A paint that fails counts as a very fast one, and a missing caption bar, hint or message box goes unnoticed as long as painting succeeds. The memcpy baseline has a similar weakness, because the compiler is free to skip the copy into the intermediate buffer. Such runs should end with a benchmark error that says what was missing, and the baseline should really make both copies. Otherwise the comparison between the view and plain memcpy can mislead. Benchmark names and the bytes-processed figure stay as they are.

The three paint benchmarks pass the result of `view.Paint()` to `benchmark::DoNotOptimize` and never look at its value. `Paint` is declared to return false when nothing was shown, so a false result is exactly the case in which the timing means nothing. The loop still runs to its end, and `SetBytesProcessed` then credits 640 * 480 * 2 bytes to every iteration.

Take a view whose `Paint` returns false on each call. Under the present lines, every iteration takes only as long as the early return, yet each one is credited with 614400 bytes, so the report shows an impressive throughput for frames that do not exist. Under the new lines, the first iteration gets false, calls `SkipWithError` with "the view showed nothing" and breaks out of the loop. The run is then reported as an error and not as a time.

A true result from `Paint` is not enough either, because it says nothing about what stands above the picture. The hint benchmark does check `input.Hints().Showing()` before its loop, but that function is true when either of the tracker's two hint windows shows, including the one that paints into the picture. Suppose the hint is showing but never reaches the view as a layer. The present check passes, and the benchmark times a plain paint under the hint's name. The message box benchmark has no check at all, and the windowed and full-screen variants never confirm that the caption bar is present or absent.

I put the checks on `ShownScene`, since it owns both the window and the view. `Paint(state)` paints once and reports a failure, and `CheckLayer` asks the window through `NullWindow::FindLayer` whether it holds a given layer. I prefer asking the window to calling `view.ShownLayers()`, because the latter lists what the next paint is going to show, whereas the window knows what it was actually given. `SetLayer` also refuses a layer whose pixel count does not match its rectangle, and only the window can reveal that.

`CheckLayer` runs after the loop, so it adds nothing to the measured time. Checking before the loop would need an extra paint during setup, and that would move the work of the first frame out of the measurement. Inside the loop, the only addition is a branch on a bool that `Paint` already returns. The explicit `break` is needed because a range-based loop over `state` does not stop by itself when `SkipWithError` is called in its body.

`CheckLayer` takes the expected presence as a parameter because the captioned flag works in both directions. With `captioned` true, the window must hold `ViewCaptionLayer`; with false, it must not. If a paint has already failed, the layer check may well fail too, but Google Benchmark keeps the first message, so the root cause is the one reported. The existing check for a hint that did not show stays in front of its loop and keeps its own message for the same reason.

The memcpy baseline has the same kind of flaw, although its cause lies with the compiler. Only `b.data()` is passed to `DoNotOptimize`, so nothing tells the compiler that the contents of `a` matter. It may fill `b` straight from `src` and drop the first copy as a dead store. An iteration is meant to move 614400 bytes twice, but it could then move them once. Passing `a.data()` to `DoNotOptimize` and calling `ClobberMemory` between the copies forces the first one to happen and makes the second one read from `a`. The same pair after the second copy makes sure that the writes to `b` are carried out.

A healthy run should still give a time for all of these benchmarks, and that is the first thing to confirm. I expect the view to hand its layers to the window by the time `Paint` returns, but that still has to be checked by running them. After that, leaving out the `SetModalLayer` call should make the message box run fail with its own message, and passing the wrong caption expectation should do the same for the plain paint.

@@ -36,11 +36,30 @@
     view.SetCaptionText(u"Eonmark::2026/12/22 01:00:00");
     view.SetSceneImage(&scene, false);
   }
+
+  // Paints one frame. When the view shows nothing the run gets an error and the caller leaves its
+  // loop: a paint that returns early must not be reported as a fast one.
+  bool Paint(benchmark::State& state) {
+    if (view.Paint()) return true;
+    state.SkipWithError("the view showed nothing");
+    return false;
+  }
+
+  // For after the timed loop: the run gets the error unless the window holds the layer (or, with
+  // expected false, does without it).
+  void CheckLayer(benchmark::State& state, int id, bool expected, const char* error) const {
+    const bool held = window.FindLayer(id) != nullptr;
+    if (held != expected) state.SkipWithError(error);
+  }
 };
 
 void BM_ViewPaint(benchmark::State& state, bool captioned) {
   ShownScene shown(captioned);
-  for (auto _ : state) benchmark::DoNotOptimize(shown.view.Paint());
+  for (auto _ : state) {
+    if (!shown.Paint(state)) break;
+  }
+  shown.CheckLayer(state, client::ViewCaptionLayer, captioned,
+                   captioned ? "the caption bar is missing" : "a caption bar in full screen");
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK_CAPTURE(BM_ViewPaint, windowed, true);
@@ -75,8 +94,10 @@
   for (auto _ : state) {
     input.DrawPopups(scene);
     view.CommitLayers();
-    benchmark::DoNotOptimize(view.Paint());
+    if (!shown.Paint(state)) break;
   }
+  // Showing() is also true for a hint painted into the picture; this run is about the layer.
+  shown.CheckLayer(state, client::ViewHintLayer, true, "the hint is not a layer of the window");
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK(BM_ViewPaintWithHint);
@@ -92,8 +113,10 @@
   for (auto _ : state) {
     view.SetModalLayer(&notice, notice.Revision(), notice.LayerRect(),
                        [&notice] { return notice.LayerPixels(); });
-    benchmark::DoNotOptimize(view.Paint());
+    if (!shown.Paint(state)) break;
   }
+  shown.CheckLayer(state, client::ViewModalLayer, true,
+                   "the message box is not a layer of the window");
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK(BM_ViewPaintWithMessageBox);
@@ -104,8 +127,12 @@
   std::vector<std::uint16_t> a(src.size()), b(src.size());
   for (auto _ : state) {
     std::memcpy(a.data(), src.data(), src.size() * 2);
+    // Else the compiler may fill b straight from src and drop the first copy.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
     std::memcpy(b.data(), a.data(), a.size() * 2);
     benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
